AFifoIsWrittenInPlace can hang instead of failing. If plughost exits without ever opening the FIFO for writing, or replaces it with a regular file, the test waits forever for its reading thread. The exit code, the error text and the is_fifo check are then never reported, although these are the regressions the test exists to catch. The test should end with an ordinary failure in both situations, once plughost has exited. Its present checks should stay as they are, and a FIFO that gets replaced without being written should have a case of its own.

AFifoIsWrittenInPlace starts a thread that calls fileBytes on the FIFO, runs plughost, and then calls reader.join(). Opening a FIFO for reading blocks until something opens it for writing. The test therefore relies on plughost opening the FIFO. If plughost does so and later closes it, the thread reads to the end and the join returns.

The trouble is what happens when plughost does not open it. Suppose the render entry exits with status 2 before it touches its output. runPlughost returns, but the thread is still blocked inside fileBytes, so reader.join() never returns. The ASSERT_EQ on run.exitCode comes right after the join, so run.err, which would explain the failure, is never printed. A plain error in the program shows up as a stuck test run.

The second case matters more, because it is exactly what the test is meant to detect. A writer that fills a temporary file and renames it over the output exits with 0 and leaves a regular file under writer.name. If the thread has already started opening the old FIFO, no name leads to that FIFO any longer, and nothing can wake the thread. The is_fifo expectation that should fail is never evaluated.

The remedy is to let the test itself act as the missing writer once plughost has exited. FifoReader::finish opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. If the thread is blocked in its open, this wakes it, and it then reads end of file and stores an empty string. If no reader has the FIFO open, the non-blocking open fails at once, so the main thread cannot get stuck in turn.

One such attempt is not enough. The thread may not have reached its open when a fast plughost has already exited; a single attempt would then fail, and the thread would block afterwards. So finish repeats the attempt every millisecond until the atomic done is set, and only then joins. On the successful path an attempt may coincide with the thread still draining the pipe. That is harmless, because the attempt writes no bytes and a reader sees end of file only after the buffered data is consumed.

The rename case needs one thing more, namely a way to reach the FIFO after writer.name has come to mean something else. A hard link called second-name, made before the thread starts, provides it. Both the reading thread and finish use that name, while plughost still gets writer.name and the is_fifo check still looks there. plughost probably takes no interest in the link count of its output, and a second entry in the scratch folder should not matter to it, since in.wav is already there for every command.

I also considered holding a write end open in the test for the whole run and closing it afterwards. That is shorter and needs no loop, but it hides early end-of-file behaviour: if plughost opened and closed the FIFO once before writing, a real reader would finish with nothing, whereas a reader kept alive by the test would not notice. Letting the thread read through fileBytes as it does today keeps the test's view the same as that of an ordinary reader. A timeout on the join is no option either, because std::thread has none, and detaching the thread would leave it writing to a string that has gone out of scope.

With a healthy render the outcome is unchanged: received starts with "RIFF", rfind gives 0, and the FIFO is still a FIFO. With the exit status 2 example, the present code waits forever, while the new code gets an empty received and the ASSERT_EQ reports 2 against 0 together with run.err. With the rename example, run.exitCode is 0, is_fifo is false, and rfind of "RIFF" in an empty string gives npos instead of 0, so both expectations fail visibly.

Putting this in a small class has a further benefit. Its destructor calls finish, so an early way out of the loop body, for example an exception from runPlughost, no longer destroys a joinable std::thread, which would terminate the whole test program. reader is declared after dir, so it is finished while the scratch folder still exists. The worker member is declared last because its thread uses the other members as soon as it starts. What this does not address is a plughost that itself never exits, since finish runs only after runPlughost returns.

The hang cannot be provoked through a correct plughost, so the helper gets a direct case. It renames a regular file over a FIFO that nobody wrote to and expects finish to return an empty string, which holds whether the thread opens the FIFO before or after the rename. This case does not use the writers() table, so the comment that describes the table has to say that its claims concern the PlughostWriters tests.

@@ -6,8 +6,12 @@
 // is left alone, even for root.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Drives every writing command through one table: render, both preset formats and plot. Each test
+// The PlughostWriters tests drive every writing command through one table: render, both preset
+// formats and plot. The test of FifoReader stands apart from the table. Each PlughostWriters test
 // loops over the table with a new ScratchDir, puts a symlink, a FIFO or a read-only file where the
 // command will write, runs it and checks what is left there. An entry added to writers() is
 // therefore covered by all three tests. The input in.wav is made for every entry, though only
@@ -62,6 +67,40 @@
     };
 }
 
+// Reads a FIFO to its end. Opening a FIFO for reading waits for a writer, and the writer waits for
+// a reader, so the reading has its own thread, started before the program that writes.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fifo(path), worker([this] {
+              received = fileBytes(fifo);
+              done = true;
+          }) {}
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What was read; to be called once the writing program has exited. If that program never opened
+    // the FIFO, the thread still waits for a writer, so this opens and closes the writing end
+    // itself. It tries again until the thread is done, which may not have reached its open yet.
+    const std::string& finish() {
+        while (!done) {
+            // With O_NONBLOCK this fails at once while nobody reads, instead of waiting.
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (worker.joinable()) worker.join();
+        return received;
+    }
+
+private:
+    std::string fifo;
+    std::string received;
+    std::atomic<bool> done{false};
+    std::thread worker;  // last, because it uses the others as soon as it starts
+};
+
 TEST(PlughostWriters, ASymlinkIsFollowedToItsTargetAndStaysASymlink) {
     for (const Writer& writer : writers()) {
         ScratchDir dir;
@@ -87,19 +126,28 @@
         ScratchDir dir;
         writeTestWav(dir.file("in.wav"), StereoBuffer(600, 0.25f), 44100);
         ASSERT_EQ(mkfifo(dir.file(writer.name).c_str(), 0600), 0);
-        std::string received;
-        // Opening a FIFO for reading waits for a writer, and the writer waits for a reader, so the
-        // reading needs its own thread, started before plughost.
-        std::thread reader([&] { received = fileBytes(dir.file(writer.name)); });
+        // The second name still leads to the FIFO if plughost wrongly replaces the first one.
+        fs::create_hard_link(dir.file(writer.name), dir.file("second-name"));
+        FifoReader reader(dir.file("second-name"));
         const RunResult run = runPlughost(writer.args(dir));
-        // The reader finishes when the writing end closes; received must not be touched before
-        // this join.
-        reader.join();
+        const std::string received = reader.finish();
         ASSERT_EQ(run.exitCode, 0) << writer.what << ": " << run.err;
         EXPECT_TRUE(fs::is_fifo(dir.file(writer.name))) << writer.what;
         EXPECT_EQ(received.rfind(writer.magic, 0), 0u) << writer.what;
         EXPECT_GT(received.size(), 40u) << writer.what;
     }
+}
+
+TEST(FifoReader, EndsWhenTheFifoIsReplacedWithoutBeingWritten) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("out.wav").c_str(), 0600), 0);
+    fs::create_hard_link(dir.file("out.wav"), dir.file("second-name"));
+    FifoReader reader(dir.file("second-name"));
+    // As a program does that renames a temporary file over its output.
+    writeFileBytes(dir.file("temporary"), "RIFF");
+    fs::rename(dir.file("temporary"), dir.file("out.wav"));
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_FALSE(fs::is_fifo(dir.file("out.wav")));
 }
 
 TEST(PlughostWriters, AReadOnlyFileIsLeftAloneEvenForRoot) {
